When the watched directory is itself removed or renamed away and a fresh one is put at the same path, the watch never picks up the new one. File arrivals then wait for the polling interval, and files closed in the renamed directory are still reported as settled. A watch should follow its path again once a directory stands there. It should also start afresh when the system reports lost events. Settled names not yet taken at that moment should be dropped, and a wait should report a change when a missing directory is back.

The inotify watch is bound to an inode, not to a path. `WatchDirectory` calls `inotify_add_watch` once, checks only that the result is not negative, and throws the watch number away. `InotifyWatch` receives just the descriptor and the wake-up, so it knows neither which directory it stands for nor which watch is current. If the directory at that path changes identity, nothing in the object can notice or repair it.

Removal is the quieter case. The kernel drops the watch and queues `IN_IGNORED`, an event without a name. The loop skips it because `event->len` is 0, and `Wait` returns true once. From then on the descriptor never becomes readable again, so `poll` sleeps for the full timeout even after the directory is recreated. The program still works, because `cli_app.cpp` waits with an interval, but the fast reaction that the watch exists for is gone until a restart.

Renaming is worse, because the watch stays alive on the wrong directory. Suppose `inbox` is renamed to `inbox.old` and a new `inbox` is made. `kEvents` does not ask for `IN_MOVE_SELF`, so the rename goes unnoticed. When a writer closes `inbox.old/a.txt`, `Note` puts `a.txt` into `settled_`, and the caller passes that name to `FileSettled`. A file `inbox/a.txt` may be half written at that moment, and the name would vouch for it. Meanwhile, a file arriving in the new `inbox` with `Wait(2000)` running produces no event, and the call returns false after 2000 ms.

The object therefore has to remember its path and the number of its current watch. I give it `directory_` and `watch_`, with -1 meaning that no directory is followed. `Attach` adds the watch and `Detach` lets it go. `WatchDirectory` uses `Attach` for the first time as well, so there is one place that adds a watch. If that first attempt fails, the function still returns `nullptr`, and the destructor of `InotifyWatch` closes the descriptor.

Two events mean that the directory is lost: `IN_MOVE_SELF`, which has to be requested in `kEvents`, and `IN_IGNORED`, which the kernel sends unasked. I do not request `IN_DELETE_SELF`, because `IN_IGNORED` follows a removal anyway and also covers an unmounted file system. On either event `Detach` removes the watch, sets `watch_` to -1 and clears `settled_`. After `IN_IGNORED` the kernel has already forgotten the number, so `inotify_rm_watch` merely fails with `EINVAL`, which is harmless.

Lost events belong to the same problem. When the queue overflows, the kernel reports `IN_Q_OVERFLOW` with a watch number of -1 and no name, which the present loop skips. The dropped events could include the very `IN_MOVE_SELF` or `IN_IGNORED` I now depend on. They could also include an `IN_CREATE` that should have taken a name out of `settled_`. Since neither can be ruled out, the safe answer is to detach and attach again. This check has to come before the comparison of watch numbers, because -1 would not match a live watch.

Once watches can be replaced, events of the old one may still be in the queue. After a rename is seen, a close in `inbox.old` can follow in the same buffer, and `inotify_rm_watch` itself queues an `IN_IGNORED` for the old number. `Note` therefore ignores an event whose `wd` differs from `watch_`. Without that test, the late `IN_IGNORED` could tear down a fresh watch. The kernel hands out increasing numbers, so the old and new watches do not get confused in practice.

The moment of reattaching matters. When the read loop has emptied the queue and `watch_` is -1, `Wait` attaches before it returns true. The caller's pass then looks at a directory that is already watched, so a file arriving during the pass raises an event for the next wait. With the reverse order, a file could slip in between the look and the new watch. In the example, if the first watch is 1, `IN_MOVE_SELF` detaches it, and the attach yields a new number such as 2 for the new `inbox`.

Often the new directory does not exist yet at that point. `Wait` therefore tries again at its start whenever `watch_` is negative. If this succeeds it returns true at once, because files may already have arrived before the watch existed. If it fails, `poll` sleeps as usual until the timeout or the wake-up, so a missing directory causes no busy loop. A recreated directory is noticed at the next call, normally within one interval. A wake-up signal pending during the early return is not lost: the eventfd stays readable, and the following `Wait` drains it.

I considered watching the parent directory to learn of the recreation immediately. That needs a second watch, filtering by name, and an answer for the parent disappearing too, which is a lot for a rare event. Comparing the path's inode on every wait would also work, but it adds a system call to each wait for something the kernel already reports.

Dropping `settled_` has a cost: a file that really was complete loses its shortcut. The caller must already manage without settled names, since `WatchDirectory` may return none, so it probably falls back to its ordinary check for completeness. A name that is missing only delays a file, whereas a wrong one could let an incomplete file through. A relative path is now resolved again on each attach, so it depends on the working directory staying the same; I still have to check that nothing changes it.

Tests should use a temporary directory. After removal and recreation, draining the events and calling `Wait` should give true, and a file then closed there should appear in `TakeSettledFiles`. After a rename with a replacement, a file closed in the old directory should not appear, nor should a name gathered before the rename and not yet taken. While the directory is missing, `Wait` with a short timeout should give false once the removal events have been read. A path that does not exist at the start should still yield `nullptr`.

@@ -14,9 +14,10 @@
 namespace {
 
 // A file written in place, a file renamed into the directory, a file removed (so
-// that one waiting behind it goes next).
-constexpr std::uint32_t kEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// that one waiting behind it goes next), the directory itself renamed away. Its
+// removal needs no asking: IN_IGNORED always tells of a watch that was dropped.
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                                  IN_MOVED_FROM | IN_MOVE_SELF;
 
 // Takes what was signalled, so that the next wait sleeps again.
 void Drain(int descriptor) {
@@ -41,12 +42,24 @@
   int descriptor_;
 };
 
+// Inotify follows a directory, not its path: when the directory is removed or
+// renamed away, the watch is set anew on whatever stands at the path next.
 class InotifyWatch : public DirectoryWatch {
  public:
-  InotifyWatch(int descriptor, WakeUp* wake) : descriptor_(descriptor), wake_(wake) {}
+  InotifyWatch(int descriptor, const std::filesystem::path& directory, WakeUp* wake)
+      : descriptor_(descriptor), directory_(directory), wake_(wake) {}
   ~InotifyWatch() override { close(descriptor_); }
 
+  // Follows the directory that stands at the path now; false when there is none
+  // or the system cannot watch it.
+  bool Attach() {
+    watch_ = inotify_add_watch(descriptor_, directory_.c_str(), kEvents);
+    return watch_ >= 0;
+  }
+
   bool Wait(int milliseconds) override {
+    // A directory that is back may hold files from before the watch: a change.
+    if (watch_ < 0 && Attach()) return true;
     pollfd entries[2] = {{descriptor_, POLLIN, 0}, {wake_ ? wake_->descriptor() : -1, POLLIN, 0}};
     const int ready = poll(entries, 2, milliseconds);
     if (ready <= 0) return false;  // the time passed, or a signal (a stop request) came
@@ -58,10 +71,13 @@
     while ((length = read(descriptor_, events, sizeof events)) > 0) {
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0) Note(*event);
+        Note(*event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // Before the pass looks at the directory, so that nothing slips in between.
+    // When none stands there yet, the next wait tries again.
+    if (watch_ < 0) Attach();
     return true;
   }
 
@@ -70,7 +86,27 @@
   }
 
  private:
+  // Lets go of the directory, and of the names gathered in it: they may not speak
+  // for the files that stand at the path next.
+  void Detach() {
+    if (watch_ >= 0) inotify_rm_watch(descriptor_, watch_);  // fails if already dropped
+    watch_ = -1;
+    settled_.clear();
+  }
+
   void Note(const inotify_event& event) {
+    // Events were lost, perhaps the one that tells of the directory's end.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      Detach();
+      return;
+    }
+    // Left over from an earlier watch: of a directory no longer followed.
+    if (event.wd != watch_) return;
+    if ((event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+      Detach();
+      return;
+    }
+    if (event.len == 0) return;
     const std::filesystem::path name(event.name);
     settled_.erase(std::remove(settled_.begin(), settled_.end(), name), settled_.end());
     // Made anew, or removed: no longer the file that was settled.
@@ -78,7 +114,9 @@
   }
 
   int descriptor_;
+  std::filesystem::path directory_;
   WakeUp* wake_;
+  int watch_ = -1;  // negative while no directory is followed
   std::vector<std::filesystem::path> settled_;
 };
 
@@ -94,11 +132,9 @@
                                                WakeUp* wake) {
   const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor < 0) return nullptr;
-  if (inotify_add_watch(descriptor, directory.c_str(), kEvents) < 0) {
-    close(descriptor);
-    return nullptr;
-  }
-  return std::make_unique<InotifyWatch>(descriptor, wake);
+  auto watch = std::make_unique<InotifyWatch>(descriptor, directory, wake);
+  if (!watch->Attach()) return nullptr;
+  return watch;
 }
 
 }  // namespace kestrell::cli
